The text conversion tests leave promised behaviour unchecked. No case covers the two converters for UTF-16 without a byte-order mark, or the routine that writes narrow text as a PDF text string. The UTF-8 mark in PDF text, four-byte GB18030 and a w2c cut at a surrogate pair are also untested, and valid text is checked only on a few short samples. Please cover these, and compare the conversions with an independent UTF-8 encoder across all seventeen Unicode planes, so that a wrong boundary or byte order shows up before it damages signer names. Existing checks stay.

The conversion tests are tables of short strings. They cover ASCII, some Chinese text, one emoji and a handful of broken inputs. That catches gross mistakes, but a UTF-8 encoder or decoder usually goes wrong at the edges, where the encoded length changes or where the surrogate range begins and ends. The wide and narrow table has no row on either side of U+0080, U+0800 or U+10000.

There is also a gap in which routines are exercised. The header declares vemo_utf16le_to_utf8 and vemo_utf16be_to_utf8 for text without a mark, and vemo_pdf_text_from_ansi for writing a PDF text string. The byte-order-mark test goes only through vemo_utf16_to_utf8, and the PDF table goes only from bytes to wide text. A swapped byte in the writer would therefore probably pass unnoticed until another PDF reader shows a garbled signer name.

I start with the boundaries in the table that already runs both ways. A row with units 0x7F and 0x80 expects the bytes 7F C2 80, and a row with 0x7FF and 0x800 expects DF BF E0 A0 80. Further rows sit on both sides of the surrogate range and at the start of the supplementary planes. The loop then checks each row with vemo_ws2s and vemo_s2ws without any change.

Rows alone cannot cover the whole code space, so I also want a judge that does not share the kernel's code. The hex test already relies on perl, and perl can print characters through its own utf8 layer without an extra module. That is better than writing a second encoder in C++ in this file, because a misunderstanding of mine could then appear on both sides of the comparison. It also adds no new tool to what the tests need.

The comparison runs plane by plane, from 0 to 16. One string for all of Unicode would be simpler, but a failure would not say where to look, whereas a trace with the plane number narrows it at once. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print a few hundred thousand bytes into the test output.

Three groups stay out of that comparison. Zero is excluded because it also serves as a terminator, and surrogates are not characters on their own. Noncharacters are excluded because libraries differ in whether they accept them, and the header makes no statement about them. Both the perl script and the C++ helper must skip exactly the same values, otherwise the strings would drift apart.

Shell discards the exit status, so a missing perl gives empty output. I therefore pin the size of the expected text first. Plane 0 has 127 one-byte characters, 1920 two-byte characters and 61406 three-byte characters, which makes 188185 bytes. Every other plane has 65534 characters of four bytes each, which makes 262136 bytes.

For the marked UTF-16 table, the simplest extension is to reuse its rows. If the first unit is 0xFEFF, the rest goes to the little-endian routine, and if it is 0xFFFE, the rest goes to the big-endian one, with the same expected text. I also add byte-swapped rows with unpaired surrogates. The units 0xFFFE, 0x6100, 0x00D8 read as "a" followed by a lone 0xD800, so the result is "a" and U+FFFD.

Marked rows could still hide a routine that guesses the byte order, so text without a mark gets its own test. The single unit 0x4E2D must give U+4E2D from vemo_utf16le_to_utf8 and U+2D4E from vemo_utf16be_to_utf8. The same test confirms that vemo_utf16_to_utf8 gives empty text for unmarked input, which today rests on the row for "AB" and the empty one.

Legacy narrow text deserves one subtle pair of checks. The bytes C7 A9 are valid UTF-8 for U+01E9, and they are also a GB18030 character. Alone they must be read as UTF-8, but in the longer sequence BA CF CD AC C7 A9 D5 C2 the text as a whole is not UTF-8, so the same two bytes must become U+7B7E. I add a four-byte sequence too, 94 39 FC 36, which works out to U+1F600.

In vemo_utf8_to_ansi, invalid input becomes U+FFFD and is not read as GB18030. D6 D0 therefore gives two replacement characters, although vemo_s2ws reads the same bytes as U+4E2D. For truncated, overlong or out-of-range sequences the number of replacement characters is a matter of convention that the header leaves open. There I only require valid output, with a replacement character next to each of the intact neighbours "a" and "b".

For PDF strings, reading gains the UTF-8 mark EF BB BF, which must disappear from the result, and a surrogate pair in little-endian order. Writing gets its own table: ASCII stays as it is, while "A\u00E9" becomes FE FF 00 41 00 E9, because one character outside ASCII moves the whole string to UTF-16. Each expected byte string is also read back and compared with vemo_s2ws of the input, so that reader and writer are held to the same form.

The w2c table only uses characters of up to three bytes, so a cut inside a surrogate pair is never tried. With "a", U+1F600 and "b", sizes 2 to 5 must all give "a", size 6 fits the four-byte character, and size 7 fits everything. I also pin the documented guarantee that 3 * units + 1 bytes always suffice. Each of these calls keeps a guard byte directly after the stated size, as the existing loop does.

The new helpers stay small: one swaps the bytes of each unit, one writes marked big-endian bytes, one wraps the pointer cast for reading PDF text, and one builds the units of a plane. The only new include is vector, for buffers whose size depends on the text. The one assumption that I take from wording rather than from an existing check is that the unmarked routines replace lone surrogates just as the marked one does. The header describes them as the same conversion without a mark, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Checks the kernel's helper routines from outside: folder lookup, text conversion between UTF-16,
  * UTF-8 and GB18030, base64 and hex, field names, the DPI figure and file copying. Tables of
  * inputs and expected results do most of the work, and openssl, perl and cmp, run through a shell,
- * act as independent judges for larger data. Routines that write trace lines are tested under a
+ * act as independent judges for larger data. For the text conversions perl's own UTF-8 encoder is
+ * the judge, over every plane of Unicode. Routines that write trace lines are tested under a
  * fixture that sends the log to a scratch folder, and several tests read that log back as part of
  * the result. The log path, log level, screen DPI and environment are state of the whole process,
  * so a test sets what it depends on.
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "Util/vemo_log.h"
 #include "temp_env.h"
@@ -55,6 +57,55 @@
   // therefore shows only as missing output, which is why callers check the output's size or text.
   pclose(p);
   return out;
+}
+
+// Swaps the two bytes of every unit, which turns UTF-16 of one byte order into the other.
+std::u16string Swapped(std::u16string units) {
+  for (char16_t& u : units) u = static_cast<char16_t>((u << 8) | (u >> 8));
+  return units;
+}
+
+// The units as a PDF text string holds them: the mark FE FF, then the high byte of each unit
+// before its low byte.
+std::string MarkedBigEndian(const std::u16string& units) {
+  std::string s = Bytes({0xFE, 0xFF});
+  for (char16_t u : units) {
+    s += static_cast<char>(u >> 8);
+    s += static_cast<char>(u & 0xFF);
+  }
+  return s;
+}
+
+std::u16string PdfToWide(const std::string& bytes) {
+  return vemo_pdf_text_to_wide(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The characters of one Unicode plane in order, as UTF-16. Zero, the surrogates and the
+// noncharacters (U+FDD0 to U+FDEF and the last two of each plane) are left out.
+std::u16string PlaneUnits(int plane) {
+  std::u16string units;
+  const unsigned first = static_cast<unsigned>(plane) << 16;
+  for (unsigned c = first; c <= first + 0xFFFD; ++c) {
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF)) continue;
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The same characters as PlaneUnits gives, written as UTF-8 by perl. The script must leave out
+// exactly what PlaneUnits leaves out.
+std::string PlaneUtf8FromPerl(int plane) {
+  const std::string script =
+      "no warnings; binmode STDOUT, \":utf8\"; my $p = shift() << 16; "
+      "for my $c ($p .. $p + 0xFFFD) { "
+      "next if !$c || $c >= 0xD800 && $c <= 0xDFFF || $c >= 0xFDD0 && $c <= 0xFDEF; "
+      "print chr $c }";
+  return Shell("perl -e '" + script + "' " + std::to_string(plane));
 }
 
 // Keeps the trace lines of the routines out of the test output.
@@ -107,6 +158,13 @@
       {u"C:/docs/contract.pdf", "C:/docs/contract.pdf"},
       {u"\u5408\u540C\u7B7E\u7AE0.pdf", "\u5408\u540C\u7B7E\u7AE0.pdf"},
       {std::u16string{0xD83D, 0xDE00}, "\U0001F600"},
+      // Both sides of each place where the number of UTF-8 bytes changes, both sides of the
+      // surrogate range, and the ends of the supplementary planes.
+      {std::u16string{0x7F, 0x80}, Bytes({0x7F, 0xC2, 0x80})},
+      {std::u16string{0x7FF, 0x800}, Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
+      {std::u16string{0xD7FF, 0xE000}, Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+      {std::u16string{0xFFFD, 0xD800, 0xDC00}, Bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80})},
+      {std::u16string{0xDBFF, 0xDFFD}, Bytes({0xF4, 0x8F, 0xBF, 0xBD})},
   };
   // Each row is checked in both directions, so only text that survives the round trip belongs in
   // the table. Lossy input goes in the single checks below.
@@ -117,6 +175,13 @@
   // Legacy narrow text is read as GB18030; bytes that are neither become U+FFFD.
   EXPECT_EQ(vemo_s2ws(Bytes({0xD6, 0xD0, 0xCE, 0xC4, 'a'})), u"\u4E2D\u6587a");
   EXPECT_EQ(vemo_s2ws(Bytes({0xD6, 0xD0, 0xFF})), u"\u4E2D\uFFFD");
+  // Characters beyond U+FFFF take four bytes in GB18030, counted from 90 30 81 30 in steps of
+  // 12600, 1260, 10 and 1: 4 * 12600 + 9 * 1260 + 123 * 10 + 6 = 0xF600, which is U+1F600.
+  EXPECT_EQ(vemo_s2ws(Bytes({0x94, 0x39, 0xFC, 0x36})), u"\U0001F600");
+  // C7 A9 is a GB18030 character and also valid UTF-8 for U+01E9. Alone it is read as UTF-8. In
+  // text that is not UTF-8 as a whole, the same two bytes are read as GB18030.
+  EXPECT_EQ(vemo_s2ws(Bytes({0xC7, 0xA9})), u"\u01E9");
+  EXPECT_EQ(vemo_s2ws(Bytes({0xBA, 0xCF, 0xCD, 0xAC, 0xC7, 0xA9, 0xD5, 0xC2})), u"\u5408\u540C\u7B7E\u7AE0");
   EXPECT_EQ(vemo_ws2s(std::u16string{'a', 0xDC00}), "a\uFFFD");
   EXPECT_EQ(vemo_ws2s(static_cast<const char16_t*>(nullptr)), "");
   EXPECT_EQ(vemo_s2ws(static_cast<const char*>(nullptr)), u"");
@@ -129,6 +194,25 @@
   EXPECT_EQ(vemo_utf8_to_ansi(""), "");
   EXPECT_EQ(vemo_utf8_to_ansi("abc \u4E2D"), "abc \u4E2D");
   EXPECT_EQ(vemo_utf8_to_ansi(Bytes({'a', 0xC0, 0x80})), "a\uFFFD\uFFFD");
+  EXPECT_EQ(vemo_utf8_to_ansi(Bytes({'a', 0xFF, 'b'})), "a\uFFFDb");
+  // The input is UTF-8 by contract, so legacy bytes are invalid here and not read as GB18030.
+  EXPECT_EQ(vemo_utf8_to_ansi(Bytes({0xD6, 0xD0})), "\uFFFD\uFFFD");
+  // How many U+FFFD a longer broken sequence gives is a matter of convention. What counts is that
+  // the result is valid and that the characters on both sides survive.
+  const std::string broken[] = {
+      Bytes({0xE4, 0xB8}),              // three-byte sequence cut short
+      Bytes({0xF0, 0x9F, 0x98}),        // four-byte sequence cut short
+      Bytes({0xE0, 0x80, 0x80}),        // longer than needed
+      Bytes({0xED, 0xA0, 0x80}),        // a surrogate
+      Bytes({0xF4, 0x90, 0x80, 0x80}),  // beyond U+10FFFF
+  };
+  for (const std::string& b : broken) {
+    std::string out = vemo_utf8_to_ansi("a" + b + "b");
+    EXPECT_TRUE(vw::IsValidUtf8(out));
+    ASSERT_GE(out.size(), 5u);
+    EXPECT_EQ(out.substr(0, 4), "a\uFFFD");
+    EXPECT_EQ(out.substr(out.size() - 4), "\uFFFDb");
+  }
 }
 
 TEST(KernelText, Utf16WithByteOrderMark) {
@@ -151,12 +235,48 @@
       {std::u16string{0xFEFF, 'a', 0xD800}, "a\uFFFD"},
       {std::u16string{0xFEFF, 0xD800, 'b'}, "\uFFFDb"},
       {std::u16string{0xFEFF, 0xDC00, 'c'}, "\uFFFDc"},
+      {std::u16string{0xFEFF, 0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+      // The same with swapped bytes: 0x00D8 is read as 0xD800 and 0x00DC as 0xDC00.
+      {std::u16string{0xFFFE, 0x6100, 0x00D8}, "a\uFFFD"},
+      {std::u16string{0xFFFE, 0x00D8, 0x6200}, "\uFFFDb"},
+      {std::u16string{0xFFFE, 0x00DC, 0x6300}, "\uFFFDc"},
   };
   for (const Case& c : cases) {
     std::string out = vemo_utf16_to_utf8(c.units);
     EXPECT_EQ(out, c.utf8);
     EXPECT_TRUE(vw::IsValidUtf8(out));
-  }
+    // Without its mark the text reads the same through the routine for its byte order.
+    if (!c.units.empty() && c.units[0] == 0xFEFF) {
+      EXPECT_EQ(vemo_utf16le_to_utf8(c.units.substr(1)), c.utf8);
+    }
+    if (!c.units.empty() && c.units[0] == 0xFFFE) {
+      EXPECT_EQ(vemo_utf16be_to_utf8(c.units.substr(1)), c.utf8);
+    }
+  }
+}
+
+TEST(KernelText, Utf16WithoutByteOrderMark) {
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"AB", "AB"},
+      {u"A\u00E9\u4E2D", "A\u00E9\u4E2D"},
+      {std::u16string{0xD83D, 0xDE00, 'x'}, "\U0001F600x"},
+      {std::u16string{0xDBFF, 0xDFFD}, "\U0010FFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vemo_utf16le_to_utf8(c.units), c.utf8);
+    EXPECT_EQ(vemo_utf16be_to_utf8(Swapped(c.units)), c.utf8);
+    // The routine that goes by the mark gives nothing for text without one.
+    EXPECT_EQ(vemo_utf16_to_utf8(c.units), "");
+  }
+  // Neither routine guesses: a unit that is a character in both byte orders is read in the order
+  // that the routine stands for.
+  const std::u16string either{0x4E2D};
+  EXPECT_EQ(vemo_utf16le_to_utf8(either), "\u4E2D");
+  EXPECT_EQ(vemo_utf16be_to_utf8(either), "\u2D4E");
 }
 
 TEST(KernelText, PdfTextStrings) {
@@ -176,6 +296,11 @@
       {Bytes({0xD5, 0xC5, 0xC8, 0xFD}), u"\u5F20\u4E09"},  // legacy GB bytes of a signer name
       {"\u5F20\u4E09", u"\u5F20\u4E09"},                   // UTF-8 bytes of the same
       {Bytes({'A', 0x00, 'B'}), u"A"},                     // unmarked text stops at a zero byte
+      // A UTF-8 mark is dropped and does not show up as U+FEFF.
+      {Bytes({0xEF, 0xBB, 0xBF, 'A'}), u"A"},
+      {Bytes({0xEF, 0xBB, 0xBF, 0xE5, 0xBC, 0xA0, 0xE4, 0xB8, 0x89}), u"\u5F20\u4E09"},
+      // Only the bytes of a unit are swapped; the two units of a pair keep their order.
+      {Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), std::u16string{0xD83D, 0xDE00}},
       {"", u""},
   };
   // The length is passed along with the pointer, so zero bytes inside marked text count as data:
@@ -184,6 +309,54 @@
     EXPECT_EQ(vemo_pdf_text_to_wide(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.wide)
         << c.bytes.size();
   EXPECT_EQ(vemo_pdf_text_to_wide(nullptr, 4), u"");
+}
+
+TEST(KernelText, PdfTextFromAnsi) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"", ""},
+      // ASCII goes out as it is, without a mark.
+      {"Signature1", "Signature1"},
+      {"a (b) \\ ~", "a (b) \\ ~"},
+      // One character outside ASCII puts the whole text into marked UTF-16, the "A" included.
+      {"A\u00E9", Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9})},
+      {"\u5F20\u4E09", Bytes({0xFE, 0xFF, 0x5F, 0x20, 0x4E, 0x09})},
+      {"\U0001F600", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
+      // Legacy GB bytes of the same signer name give the same string as its UTF-8 bytes.
+      {Bytes({0xD5, 0xC5, 0xC8, 0xFD}), Bytes({0xFE, 0xFF, 0x5F, 0x20, 0x4E, 0x09})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vemo_pdf_text_from_ansi(c.text), c.bytes);
+    // The reading routine gets back the text that went in.
+    EXPECT_EQ(PdfToWide(c.bytes), vemo_s2ws(c.text));
+  }
+}
+
+TEST(KernelText, EveryPlaneAgainstPerl) {
+  for (int plane = 0; plane <= 16; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const std::u16string units = PlaneUnits(plane);
+    const std::string utf8 = PlaneUtf8FromPerl(plane);
+    // Plane 0 has 127 characters of one byte, 1920 of two and 61406 of three. Each other plane has
+    // 65534 characters of four bytes.
+    ASSERT_EQ(utf8.size(), plane == 0 ? 188185u : 262136u) << "perl is needed";
+
+    // Compared as plain conditions, so that a failure does not print a whole plane.
+    EXPECT_TRUE(vemo_ws2s(units) == utf8);
+    EXPECT_TRUE(vemo_s2ws(utf8) == units);
+    EXPECT_TRUE(vemo_utf8_to_ansi(utf8) == utf8);
+    EXPECT_TRUE(vemo_utf16le_to_utf8(units) == utf8);
+    EXPECT_TRUE(vemo_utf16be_to_utf8(Swapped(units)) == utf8);
+    // 0xFEFF in front marks units that stand as they are, 0xFFFE units with swapped bytes.
+    EXPECT_TRUE(vemo_utf16_to_utf8(std::u16string{0xFEFF} + units) == utf8);
+    EXPECT_TRUE(vemo_utf16_to_utf8(std::u16string{0xFFFE} + Swapped(units)) == utf8);
+
+    const std::string pdf = MarkedBigEndian(units);
+    EXPECT_TRUE(vemo_pdf_text_from_ansi(utf8) == pdf);
+    EXPECT_TRUE(PdfToWide(pdf) == units);
+  }
 }
 
 TEST_F(KernelUtil, WideIntoCallerBuffer) {
@@ -205,6 +378,26 @@
     w2c(buf, u"a\u4E2D\u6587", c.size);
     EXPECT_STREQ(buf, c.expected) << c.size;
     EXPECT_EQ(buf[c.size], 'z') << "wrote past the buffer at size " << c.size;
+  }
+  // A surrogate pair is one character of four bytes, so it goes in whole or not at all. The text
+  // takes 1 + 4 + 1 bytes and a terminator; the entries are for the sizes 1 to 7.
+  const char* pair_cut[] = {"", "a", "a", "a", "a", "a\U0001F600", "a\U0001F600b"};
+  for (size_t size = 1; size <= 7; ++size) {
+    std::memset(buf, 'z', sizeof buf);
+    w2c(buf, u"a\U0001F600b", size);
+    EXPECT_STREQ(buf, pair_cut[size - 1]) << size;
+    EXPECT_EQ(buf[size], 'z') << "wrote past the buffer at size " << size;
+  }
+  // Three bytes for each unit and one for the terminator are always enough. The first text needs
+  // every one of them. One more byte behind the stated size shows a write past it.
+  const std::u16string texts[] = {u"\u5408\u540C\u7B7E\u7AE0", u"\U0001F600", u"a\u00E9\u4E2D\U0001F600"};
+  for (const std::u16string& text : texts) {
+    const size_t size = 3 * text.size() + 1;
+    std::vector<char> room(size + 1, 'z');
+    EXPECT_EQ(w2c(room.data(), text.c_str(), size), room.data());
+    ASSERT_NE(std::memchr(room.data(), 0, size), nullptr) << "no terminator";
+    EXPECT_EQ(std::string(room.data()), vemo_ws2s(text));
+    EXPECT_EQ(room[size], 'z');
   }
   w2c(buf, nullptr, sizeof buf);
   EXPECT_STREQ(buf, "");
